Rework the inside of ticket reading so that it is easier to extend. ReadTicket does everything in one long body: the price, the bet name, the race, the row count, the rows and the fields. ResolveTicket then rebuilds the same per-row data by hand, and the helpers both share take the bet type, price and rows as loose arguments. I want the reading split into separate steps, with one representation of a ticket whose fields are not yet known, used by both functions. Nothing may change for callers: the same tickets, the same messages, and the same fault reported first.

ReadTicket currently carries the whole grammar in one body. After the check for the "$" it finds the end of the unit, reads the price, looks for the colon, peels a race such as R5 off the bet name, looks up the bet type, counts the rows, checks the race's range and reads each row. Only then does it branch: a ticket with a race gets its Ticket filled in on the spot, and a ticket without one goes through FieldsFor, FieldFault and TicketOf. Every later part depends on locals set much earlier, such as race, raceText, betType and price.

ResolveTicket picks up the other half of that branch. It takes a ticket with a race, rebuilds an array of RowItems from the ticket's rows and grades, and then goes through the same three helpers. So the unresolved form is packed in one function and unpacked in another, with nothing in the code saying that the two are inverses. If somebody adds something a row can say, both loops have to be found and changed together.

The helpers show the same awkwardness in their signatures. FieldFault and FieldsFor each take the items array and the bet type separately, and TicketOf takes the bet type, the price and the items. These values always belong to one ticket, so they should travel together. The row loops also mix Row and std::size_t, and `static_cast<std::size_t>(RowCountOf(betType))` is spelled out again and again.

I therefore introduce a TicketDraft: bet type, unit price, race and the RowItems of each row, with a RowCount member that gives the bound as an index. It stands for what the text alone can tell. ReadTicket fills one from a line, ResolveTicket recovers one from a ticket through DraftOf, and FieldsFor, FieldFault and TicketOf all work on it. UnresolvedTicket is the packing direction and sits right beside DraftOf, so the pair is easy to check against each other.

The alternative would be to store the draft, or at least the written text of each row, inside Ticket. That would let a ticket with a race name a range the way the player wrote it, where ResolveTicket today names only the highest horse. But Ticket is a public type that other parts of the program take as it is, and that would change a message. I want this change to be invisible from outside, so the draft stays in the anonymous namespace and DraftOf still writes the highest horse as a plain number.

A parser class with a cursor is another option. I prefer plain functions, because the existing readers already have a convention that works: ReadRow returns an empty string on success and a reason otherwise, and fills an output parameter. ReadDraft and ReadRows follow the same convention, so ReadTicket turns a reason into a Failure in one place. The missing "$" stays in ReadTicket, since it is the fault that carries its own ReadFault value, kNoUnitPrice; every other reason from the text gets the default kOther, as it does now.

The order of the checks is the part I must not disturb. Today the price comes first, then the colon, the bet type, the number of rows, the range of the race, and finally the rows in order. A line with two faults gets the earlier one's message, and front ends show that message to the player. ReadDraft keeps exactly this sequence. In particular the range of the race is still checked after the row count, although it would be tempting to check it where the race is read.

The race R0 needs care, because a race of 0 also means that a ticket has no race. The present code keeps raceText for this reason and tests whether it is empty. SplitBetName returns both texts, and ReadDraft checks the range whenever the race text is non-empty, so R0 is refused by RaceRangeError before anything could take it for a ticket without a race. Once that check has passed, `draft.race != 0` is a safe test in ReadTicket, and `draft.race == 0` is a safe one in ReadRows.

Take "$1 Pick-4 R97: A / AB / ALL / C" in the notation with races. Under the present lines race is 97 and lastRace is 97 + 3 = 100, which is above 99, so the message says "The race R97 is not one from R1 to R96 for a Pick-4." Under the new lines laterRaces is 3, 97 + 3 is again above kLastRace, and 99 - 3 gives the same R96 and the same sentence. The choice between "a" and "an" is currently written in two places, once capitalised; both now go through NameWithArticle, so "$1 Exacta: 1" still begins its message with "An Exacta ticket has 2 rows".

Grades have a subtle asymmetry that I keep. A ticket with a race records kGradeX for a row that says ALL, while a ticket without a race leaves its grades at 0 even when a row says ALL. If TicketOf filled in race and grades from the draft, plain tickets would suddenly carry kGradeX. So TicketOf sets only what it sets today, UnresolvedTicket writes the grades, and ResolveTicket copies race and grades onto the finished ticket itself.

In ResolveTicket two loops over the races become one. Today the first loop refuses a ticket in grades when a race is missing from the card, and a later loop takes the field from the card for each race that is on it. In the merged loop a race that is found gives its field, and one that is not found is an error if the ticket is in grades. FieldFault still runs after the loop, so a missing race still wins over a horse beyond the field, and the first missing race in row order is still the one named.

For a concrete case, take "$1 Exacta R5: 1,2 / 14" against a card that gives race 5 a field of 10. Under the present lines the second row is rebuilt with highest 14 and highestItem "14", both rows get the field 10, and the reason says that horse 14 is beyond the field of 10. Under the new lines DraftOf produces the same two values from the mask, the loop sets the same fields, and FieldFault gives the same reason. The ticket passed in is left untouched on that path, because it is only assigned at the end.

Callers need no change. Plan files, the command line, the ticket box and the fuzzers all call ReadTicket, ReadOneTicket or ResolveTicket with the signatures they have now. The letters mask that was local to ResolveTicket moves to the top as kGradeLetters, because DraftOf needs it. Its test for a ticket in grades now looks at every entry of the items array, which is harmless since DraftOf leaves the entries past the bet type's rows at their defaults.

The tests should pin down the behaviour that such a rework could break by accident. The most useful ones are lines with two faults, such as a wrong row count together with a race out of range, where the row count must be reported. Next come R0 and the last valid race of a Pick-N, and a plain ticket with ALL whose grades stay 0. The last is a ticket in grades that has both a race missing from the card and a horse beyond the field, where the missing race must be named.

@@ -15,6 +15,9 @@
 
 // What ends the unit price: a blank or the colon after the bet name.
 constexpr std::string_view kUnitEnd = " \t\r\n\v\f:";
+
+// The grades a row can name by letter; kGradeX stands for ALL instead.
+constexpr GradeSet kGradeLetters = kGradeA | kGradeB | kGradeC;
 
 
 // "Exacta, Trifecta, ..., Pick-8", for the message about an unknown bet type.
@@ -69,6 +72,32 @@
   return -1;
 }
 
+// The bet type's name behind its article, "An Exacta" or "a Pick-4"; the
+// article is given as 'A' or 'a'.
+std::string NameWithArticle(char article, BetType betType) {
+  const std::string name = BetTypeTable[static_cast<std::size_t>(betType)].name;
+  return article + std::string(name.front() == 'E' ? "n " : " ") + name;
+}
+
+// What stands between the unit price and the colon, still as text.
+struct BetName {
+  std::string_view name;
+  std::string_view race;  // "R5"; empty for a ticket without a race
+};
+
+// Takes the race off the end of a trimmed bet name, "Pick-4 R5", in the
+// notation with races; in the plain one all of the text is the name.
+BetName SplitBetName(std::string_view text, TicketNotation notation) {
+  if (notation != TicketNotation::kRacesAndGrades) return {text, {}};
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {text, {}};
+  const std::string_view last = text.substr(blank + 1);
+  const bool isRace =
+      last.size() >= 2 && (last.front() == 'R' || last.front() == 'r') && AllDigits(last.substr(1));
+  if (!isRace) return {text, {}};
+  return {Trim(text.substr(0, blank)), last};
+}
+
 // What one row lists: the horses named by number or range, and whether it
 // says ALL, which takes its horses from the field once the field is known.
 struct RowItems {
@@ -77,6 +106,22 @@
   int highest = 0;  // the highest horse named, 0 for none
   std::string highestItem;  // the entry that names it: "14" or "10-14"
   GradeSet grades = 0;      // the grade sets the row names, A, B and C
+};
+
+/*
+ * A ticket as its text gives it, before its rows have their fields: what
+ * ReadTicket collects from a line, and what ResolveTicket takes back out of
+ * a ticket with a race. Both make the whole ticket from it once the fields
+ * are known.
+ */
+struct TicketDraft {
+  BetType betType = kTrifecta;
+  UnitCents unitCents = 0;
+  int race = 0;  // 0 for a ticket without one
+  std::array<RowItems, kRowCount> items{};
+
+  // The rows the bet type uses, as a bound for indexes.
+  std::size_t RowCount() const { return static_cast<std::size_t>(RowCountOf(betType)); }
 };
 
 // A result holding only the reason the text is not a ticket.
@@ -150,22 +195,39 @@
   });
 }
 
+// Reads the rows of a draft whose bet type and race are known; "" or the
+// sentence about the first row that is none.
+std::string ReadRows(const std::array<std::string_view, kRowCount>& rowTexts, TicketNotation notation,
+                     TicketDraft& draft) {
+  for (std::size_t r = 0; r < draft.RowCount(); ++r) {
+    const Row row = static_cast<Row>(r);
+    const std::string error = ReadRow(rowTexts[r], draft.items[r], notation);
+    if (!error.empty()) return RowError(draft.betType, row, error);
+    if (draft.race == 0 && draft.items[r].grades != 0) {
+      return RowError(draft.betType, row,
+                      "the grades stand for horses of a race, so the ticket names its race after the bet "
+                      "name, as in \"$1 Pick-4 R5: A / AB / ALL / C\"");
+    }
+  }
+  return {};
+}
+
 // The first reason, in row order, that a row needs a larger field than it
 // has, or "".
-std::string FieldFault(const std::array<RowItems, kRowCount>& items, const FieldSizes& fields, BetType betType) {
-  const int rowCount = RowCountOf(betType);
-  for (Row r = 0; r < rowCount; ++r) {
-    const auto row = static_cast<std::size_t>(r);
-    const FieldSize field = fields[row];
-    if (items[row].highest > field) {
-      // Name the horse or the range as the player wrote it.
-      const std::string& item = items[row].highestItem;
+std::string FieldFault(const TicketDraft& draft, const FieldSizes& fields) {
+  for (std::size_t r = 0; r < draft.RowCount(); ++r) {
+    const Row row = static_cast<Row>(r);
+    const RowItems& items = draft.items[r];
+    const FieldSize field = fields[r];
+    if (items.highest > field) {
+      // Name the horse or the range as the draft has it.
+      const std::string& item = items.highestItem;
       const bool range = item.find('-') != std::string::npos;
-      return RowError(betType, r,
+      return RowError(draft.betType, row,
                       (range ? "the range " + item + " runs" : "horse " + item + " is") + " beyond the field of " +
                           std::to_string(field));
     }
-    if (items[row].all && field == 0) return RowError(betType, r, "ALL takes no horses from the field of 0");
+    if (items.all && field == 0) return RowError(draft.betType, row, "ALL takes no horses from the field of 0");
   }
   return {};
 }
@@ -189,26 +251,33 @@
 // The message for a ticket whose rows are not as many as its bet type has;
 // blank says there is nothing after the colon at all.
 std::string RowCountError(BetType betType, int found, bool blank) {
-  const std::string typeName = BetTypeTable[static_cast<std::size_t>(betType)].name;
   const std::string foundText = found == 1 && blank ? "none" : std::to_string(found);
-  return (typeName.front() == 'E' ? "An " : "A ") + typeName + " ticket has " + std::to_string(RowCountOf(betType)) +
+  return NameWithArticle('A', betType) + " ticket has " + std::to_string(RowCountOf(betType)) +
          " rows separated by \"/\"; this one has " + foundText + ".";
+}
+
+// The message for a race the bet type cannot start on, since it or the last
+// leg's race is none of a card's; "" for a race that fits.
+std::string RaceRangeError(BetType betType, int race, std::string_view raceText) {
+  const int laterRaces = IsPositionBet(betType) ? 0 : RowCountOf(betType) - 1;
+  if (race >= kFirstRace && race + laterRaces <= kLastRace) return {};
+  return "The race " + MessageText(raceText) + " is not one from R1 to R" + std::to_string(kLastRace - laterRaces) +
+         " for " + NameWithArticle('a', betType) + ".";
 }
 
 // The fields the rows are read against: one race has one field, the first
 // row's; growth takes each field up to the highest horse it must hold.
-FieldSizes FieldsFor(const std::array<RowItems, kRowCount>& items, const FieldSizes& fields, BetType betType,
-                     FieldRule rule) {
-  const bool oneRace = IsPositionBet(betType);
+FieldSizes FieldsFor(const TicketDraft& draft, const FieldSizes& fields, FieldRule rule) {
+  const bool oneRace = IsPositionBet(draft.betType);
   FieldSizes field{};
   for (std::size_t r = 0; r < field.size(); ++r) field[r] = ClampFieldSize(fields[oneRace ? 0 : r]);
   if (rule == FieldRule::kGrow) {
     int highest = 0;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(RowCountOf(betType)); ++r) {
+    for (std::size_t r = 0; r < draft.RowCount(); ++r) {
       if (oneRace) {
-        highest = std::max(highest, items[r].highest);
+        highest = std::max(highest, draft.items[r].highest);
       } else {
-        field[r] = std::max(field[r], items[r].highest);
+        field[r] = std::max(field[r], draft.items[r].highest);
       }
     }
     if (oneRace) field.fill(std::max(field[0], highest));
@@ -218,16 +287,86 @@
 
 // The ticket the rows' items make in their fields, ALL taking each field
 // whole.
-Ticket TicketOf(BetType betType, UnitCents unitCents, const std::array<RowItems, kRowCount>& items,
-                const FieldSizes& field) {
+Ticket TicketOf(const TicketDraft& draft, const FieldSizes& field) {
   Ticket ticket;
-  ticket.betType = betType;
-  ticket.unitCents = unitCents;
+  ticket.betType = draft.betType;
+  ticket.unitCents = draft.unitCents;
   ticket.fieldSize = field;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(RowCountOf(betType)); ++r) {
-    ticket.rows[r] = items[r].named | (items[r].all ? HorseSpan(1, field[r]) : 0);
+  for (std::size_t r = 0; r < draft.RowCount(); ++r) {
+    const RowItems& items = draft.items[r];
+    ticket.rows[r] = items.named | (items.all ? HorseSpan(1, field[r]) : 0);
   }
   return ticket;
+}
+
+// A draft with a race as the ticket ResolveTicket is to finish: the horses
+// named by number, the grades as written, kGradeX for ALL, and no fields.
+Ticket UnresolvedTicket(const TicketDraft& draft) {
+  Ticket ticket;
+  ticket.betType = draft.betType;
+  ticket.unitCents = draft.unitCents;
+  ticket.race = draft.race;
+  for (std::size_t r = 0; r < draft.RowCount(); ++r) {
+    const RowItems& items = draft.items[r];
+    ticket.rows[r] = items.named;
+    ticket.grades[r] = static_cast<GradeSet>(items.grades | (items.all ? kGradeX : 0));
+  }
+  return ticket;
+}
+
+// The way back from UnresolvedTicket. A ticket does not keep how a range was
+// written, so each row's highest item is its highest horse alone.
+TicketDraft DraftOf(const Ticket& ticket) {
+  TicketDraft draft;
+  draft.betType = ticket.betType;
+  draft.unitCents = ticket.unitCents;
+  draft.race = ticket.race;
+  for (std::size_t r = 0; r < draft.RowCount(); ++r) {
+    RowItems& items = draft.items[r];
+    items.named = ticket.rows[r];
+    items.all = (ticket.grades[r] & kGradeX) != 0;
+    items.highest = static_cast<int>(std::bit_width(ticket.rows[r]));
+    items.highestItem = std::to_string(items.highest);
+    items.grades = static_cast<GradeSet>(ticket.grades[r] & kGradeLetters);
+  }
+  return draft;
+}
+
+/*
+ * Reads all of a ticket's line after its "$" into draft. Returns "" or the
+ * sentence about the first fault, looked for in this order: the price, the
+ * colon, the bet type, the number of rows, the race, the rows.
+ */
+std::string ReadDraft(std::string_view afterDollar, TicketNotation notation, TicketDraft& draft) {
+  // The unit runs from the "$" and any blanks after it to the next blank or
+  // colon.
+  const std::string_view text = Trim(afterDollar);
+  const std::size_t unitEnd = std::min(text.find_first_of(kUnitEnd), text.size());
+  const PriceReading price = PriceFromText(text.substr(0, unitEnd));
+  if (price.cents == 0) return price.error;
+  draft.unitCents = price.cents;
+
+  const std::string_view rest = text.substr(unitEnd);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return "There is no \":\" after the bet type.";
+  const BetName bet = SplitBetName(Trim(rest.substr(0, colon)), notation);
+  draft.betType = BetTypeFromName(bet.name);
+  if (draft.betType < 0) {
+    return "There is no bet type " + QuoteText(bet.name) + "; the bet types are " + BetTypeList() + ".";
+  }
+
+  // Check the number of rows before reading any.
+  const std::string_view rowsText = rest.substr(colon + 1);
+  std::array<std::string_view, kRowCount> rowTexts{};
+  const int found = SplitRows(rowsText, rowTexts);
+  if (found != RowCountOf(draft.betType)) return RowCountError(draft.betType, found, Trim(rowsText).empty());
+
+  // "R0" is a race out of range, not a ticket without a race.
+  if (!bet.race.empty()) {
+    draft.race = DigitsValue(bet.race.substr(1));
+    if (std::string error = RaceRangeError(draft.betType, draft.race, bet.race); !error.empty()) return error;
+  }
+  return ReadRows(rowTexts, notation, draft);
 }
 
 }  // namespace
@@ -296,77 +435,17 @@
                    ReadFault::kNoUnitPrice);
   }
 
-  // The unit runs from the "$" and any blanks after it to the next blank or
-  // colon.
-  const std::string_view afterDollar = Trim(line.substr(1));
-  const std::size_t unitEnd = std::min(afterDollar.find_first_of(kUnitEnd), afterDollar.size());
-  const PriceReading price = PriceFromText(afterDollar.substr(0, unitEnd));
-  if (price.cents == 0) return Failure(price.error);
-
-  const std::string_view rest = afterDollar.substr(unitEnd);
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return Failure("There is no \":\" after the bet type.");
-  std::string_view name = Trim(rest.substr(0, colon));
-  // "Pick-4 R5": the race after the bet name, in the notation with races.
-  int race = 0;
-  std::string_view raceText;
-  if (notation == TicketNotation::kRacesAndGrades) {
-    const std::size_t blank = name.find_last_of(" \t");
-    const std::string_view last = blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1);
-    if (last.size() >= 2 && (last.front() == 'R' || last.front() == 'r') && AllDigits(last.substr(1))) {
-      race = DigitsValue(last.substr(1));
-      raceText = last;
-      name = Trim(name.substr(0, blank));
-    }
-  }
-  const BetType betType = BetTypeFromName(name);
-  if (betType < 0) return Failure("There is no bet type " + QuoteText(name) + "; the bet types are " + BetTypeList() + ".");
-
-  // Check the number of rows before reading any.
-  const std::string_view rowsText = rest.substr(colon + 1);
-  std::array<std::string_view, kRowCount> rowTexts{};
-  const int found = SplitRows(rowsText, rowTexts);
-  if (found != RowCountOf(betType)) return Failure(RowCountError(betType, found, Trim(rowsText).empty()));
-
-  if (!raceText.empty()) {
-    const int lastRace = race + (IsPositionBet(betType) ? 0 : RowCountOf(betType) - 1);
-    if (race < kFirstRace || lastRace > kLastRace) {
-      const std::string typeName = BetTypeTable[static_cast<std::size_t>(betType)].name;
-      return Failure("The race " + MessageText(raceText) + " is not one from R1 to R" +
-                     std::to_string(kLastRace - (lastRace - race)) + (typeName.front() == 'E' ? " for an " : " for a ") +
-                     typeName + ".");
-    }
-  }
-
-  std::array<RowItems, kRowCount> items{};
-  for (Row r = 0; r < RowCountOf(betType); ++r) {
-    const auto row = static_cast<std::size_t>(r);
-    const std::string error = ReadRow(rowTexts[row], items[row], notation);
-    if (!error.empty()) return Failure(RowError(betType, r, error));
-    if (race == 0 && items[row].grades != 0) {
-      return Failure(RowError(betType, r,
-                              "the grades stand for horses of a race, so the ticket names its race after the bet "
-                              "name, as in \"$1 Pick-4 R5: A / AB / ALL / C\""));
-    }
-  }
-  if (race != 0) {
-    // The fields come from the card: ResolveTicket finishes the ticket.
-    Ticket ticket;
-    ticket.betType = betType;
-    ticket.unitCents = price.cents;
-    ticket.race = race;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(RowCountOf(betType)); ++r) {
-      ticket.rows[r] = items[r].named;
-      ticket.grades[r] = static_cast<GradeSet>(items[r].grades | (items[r].all ? kGradeX : 0));
-    }
-    return TicketReading{ticket, {}, ReadFault::kNone};
-  }
-
-  const FieldSizes field = FieldsFor(items, fields, betType, rule);
-  if (std::string fault = FieldFault(items, field, betType); !fault.empty()) {
+  TicketDraft draft;
+  if (std::string error = ReadDraft(line.substr(1), notation, draft); !error.empty()) return Failure(std::move(error));
+  // With a race the fields come from the card: ResolveTicket finishes the
+  // ticket.
+  if (draft.race != 0) return TicketReading{UnresolvedTicket(draft), {}, ReadFault::kNone};
+
+  const FieldSizes field = FieldsFor(draft, fields, rule);
+  if (std::string fault = FieldFault(draft, field); !fault.empty()) {
     return Failure(std::move(fault), ReadFault::kFieldTooSmall);
   }
-  return TicketReading{TicketOf(betType, price.cents, items, field), {}, ReadFault::kNone};
+  return TicketReading{TicketOf(draft, field), {}, ReadFault::kNone};
 }
 
 int RaceOfRow(const Ticket& ticket, Row row) {
@@ -375,40 +454,31 @@
 
 Resolution ResolveTicket(Ticket& ticket, const Card& card, const FieldSizes& fields, FieldRule rule) {
   if (ticket.race == 0) return {};
-  const BetType betType = ticket.betType;
-  const auto rowCount = static_cast<std::size_t>(RowCountOf(betType));
-  constexpr GradeSet kLetters = kGradeA | kGradeB | kGradeC;
+  const TicketDraft draft = DraftOf(ticket);
   // A ticket written in grades is on graded races, every one of them.
-  bool inGrades = false;
-  for (std::size_t r = 0; r < rowCount; ++r) inGrades = inGrades || (ticket.grades[r] & kLetters) != 0;
-  std::array<RowItems, kRowCount> items{};
-  for (std::size_t r = 0; r < rowCount; ++r) {
+  const bool inGrades = std::any_of(draft.items.begin(), draft.items.end(),
+                                    [](const RowItems& items) { return items.grades != 0; });
+  // A leg on a graded race takes the race's field as the card gives it.
+  FieldSizes field = FieldsFor(draft, fields, rule);
+  for (std::size_t r = 0; r < draft.RowCount(); ++r) {
     const int race = RaceOfRow(ticket, static_cast<Row>(r));
-    if (inGrades && card.Find(race) == nullptr) {
+    if (card.Find(race) != nullptr) {
+      field[r] = card.FieldOf(race);
+    } else if (inGrades) {
       return {"Race " + std::to_string(race) + " has no grades; a race line such as \"Race " + std::to_string(race) +
                   ": A 3  B 1,2,5  C 8-10\" gives them.",
               {}};
     }
-    items[r].named = ticket.rows[r];
-    items[r].all = (ticket.grades[r] & kGradeX) != 0;
-    items[r].highest = static_cast<int>(std::bit_width(ticket.rows[r]));
-    items[r].highestItem = std::to_string(items[r].highest);
-  }
-  // A leg on a graded race takes the race's field as the card gives it.
-  FieldSizes field = FieldsFor(items, fields, betType, rule);
-  for (std::size_t r = 0; r < rowCount; ++r) {
-    const int race = RaceOfRow(ticket, static_cast<Row>(r));
-    if (card.Find(race) != nullptr) field[r] = card.FieldOf(race);
-  }
-  if (std::string fault = FieldFault(items, field, betType); !fault.empty()) return {std::move(fault), {}};
+  }
+  if (std::string fault = FieldFault(draft, field); !fault.empty()) return {std::move(fault), {}};
 
   Resolution resolution;
-  Ticket whole = TicketOf(betType, ticket.unitCents, items, field);
+  Ticket whole = TicketOf(draft, field);
   whole.race = ticket.race;
   whole.grades = ticket.grades;
-  for (std::size_t r = 0; r < rowCount; ++r) {
+  for (std::size_t r = 0; r < draft.RowCount(); ++r) {
     const int race = RaceOfRow(ticket, static_cast<Row>(r));
-    whole.rows[r] |= card.HorsesOf(race, static_cast<GradeSet>(ticket.grades[r] & kLetters));
+    whole.rows[r] |= card.HorsesOf(race, draft.items[r].grades);
     if (whole.rows[r] == 0 && resolution.note.empty()) {
       resolution.note = "In race " + std::to_string(race) + ", the row stands for no horse, so the ticket covers nothing.";
     }
